NIfTI-2 files cannot be imported. They begin with a 540-byte header, and `NiftiReader::readHeader` understands only the 348-byte NIfTI-1 and Analyze 7.5 ones, so users must convert such files elsewhere first. `readHeader` should accept NIfTI-2 single files and header/image pairs in either byte order. Callers should receive `header` in NIfTI-1 form, with `isNifti` true and `dataFile` at the first voxel. A NIfTI-2 file should be refused with a clear reason if it is cut short within its header, has a damaged signature, places single-file voxels inside the header, or holds a size, code or voxel offset that the NIfTI-1 form cannot represent. NIfTI-1 and Analyze files must read as they do today.

`readHeader` decides what kind of file it has from two facts. It sets `isNifti` when bytes 344 to 346 read "ni1" or "n+1", and it swaps the header when the first four bytes read 0x5C010000, which is 348 with its bytes reversed. Both tests assume the 348-byte layout. Nothing there looks for the other NIfTI header, which is 540 bytes long and carries its signature at byte 4.

Take a NIfTI-2 single file with the size 540, the signature "n+2" and a voxel offset of 544. Under the present lines, byte 344 is the start of `qform_code`, a small integer and not the letter n, so `isNifti` is false. The size is 540 and not 0x5C010000, so no swap happens either. The function is left with bytes in a layout that it does not know, and the check of the header size further down probably refuses them.

The two formats describe the same things. NIfTI-2 keeps the fields of NIfTI-1 that matter here, but stores the dimensions and the voxel offset as 64-bit integers, the real numbers as doubles, and several codes as 32-bit integers, in a different order. The work is therefore a translation between layouts. No new concept reaches the callers.

That decides where the change belongs. `header` is a public `nifti_1_header`, and the 3D acquisition loader calls `readHeader` and then relies on the reader's state. Exposing a second header type would need new members in the class and a second path in each caller. Rewriting the 540 bytes as the equivalent 348-byte header leaves the callers alone, and the rest of `readHeader` can go on with `raw` as if the file had been NIfTI-1.

The translation therefore runs before `isNifti` is computed. It replaces the contents of `raw` with a header whose size is 348 and whose magic is "n+1" or "ni1", already in machine byte order. The existing tests then give the right answers without special cases: `isNifti` becomes true, and the test for 0x5C010000 does not match, so the header is not swapped a second time. The reset of `byteSwapped` has to move ahead of the translation, because a swapped NIfTI-2 file sets the flag there and the voxel values need it.

Recognition needs both the size and the signature. The size must be 540 or 0x1C020000, which is 540 with its bytes reversed, and bytes 4 to 6 must read "n+2" or "ni2". A file that merely has 540 in its first field goes on through the present path and gets the answer that it gets today.

The format follows the three letters with a zero byte, a carriage return, a line feed, byte 26 and another line feed. Those bytes exist to reveal a transfer that converted line ends. Once that has happened, later fields may have shifted, so I prefer a refusal that names the damage to an image built from displaced numbers.

The field tables at the top of the file already express a layout as runs of offset, width and count, and `swapRuns` works on any such table. A NIfTI-2 table fits there directly, with runs of 8-byte numbers among the 2-byte and 4-byte ones. I describe the translation with tables as well: one for bytes copied as they are, one for doubles that become floats, and one for integers that become narrower. The last one carries the field names, so that a refusal can say which field is at fault. The comment that speaks of "both layouts" has to say that it means the two 348-byte ones.

Narrowing integers is the part that can go wrong silently. A `dim[1]` of 40000 is legal in NIfTI-2, but a 16-bit field would wrap it to -25536. The new code checks the range first and refuses the file, saying that `dim[1]` holds 40000 and that the range is -32768 to 32767. A `dim[1]` of 256 passes and arrives as 256. The slice, form, intent and unit codes go through the same check, with the range of one signed byte for `slice_code` and `xyzt_units`.

Doubles are rounded to float, which is the precision that NIfTI-1 files have anyway, so a voxel size of 0.7 arrives as the nearest float. A double beyond the float range has no defined conversion, so it becomes an infinity of the same sign explicitly. I do not refuse the file for that, because a field such as `cal_max` is only a display limit.

The voxel offset is different, since rounding it would shift every voxel. The offset 544 is exact in a float, but 16777217 becomes 16777216. The translation therefore converts the float back to a 64-bit integer and refuses the file when the two differ. Values of 9.2e18 and above skip that comparison, because converting them back could overflow. The existing check that the offset is a valid byte position has the same bound and catches them, and it also catches negative offsets.

A single file must not place its voxels inside its own header, and the present check compares the offset with 348. For a NIfTI-2 file that would let an offset of 400 through, and header bytes would be read as voxels. The limit and the number in the message now follow the length of the header that was actually read, so 400 is refused as pointing into the 540-byte header. For a NIfTI-1 file the limit and the wording stay exactly the same.

Only the first 348 bytes have been read when the file is recognised, so the remaining 192 come from the same open stream. If they are not all there, the refusal gives the number of bytes present: a file cut at 400 bytes is reported as holding 400 bytes, less than the 540-byte header. The comment in the class's header about readable files mentions NIfTI-1 and Analyze only, and it should gain a sentence on NIfTI-2 separately.

Tests should write a small "n+2" file in each byte order and compare dimensions, voxel sizes, the affine rows, `dataOffset` and `byteSwapped` with the values written. An "ni2" pair needs a case of its own, because its voxels lie in the .img file and its offset may be 0. The refusals worth pinning down are the truncated header, the damaged signature, `dim[1]` at 32768 next to an accepted 32767, the offset 16777217, and a single-file offset of 400. A file with 540 in its size field but no NIfTI-2 signature should still be refused.

@@ -4,11 +4,14 @@
 #include <cmath>
 #include <cstring>
 #include <iterator>
+#include <limits>
 #include <sstream>
 
 namespace {
 
 constexpr std::size_t kHeaderBytes = 348;
+// A NIfTI-2 file begins with this longer header instead.
+constexpr std::size_t kNifti2HeaderBytes = 540;
 
 struct FieldRun {
     int offset; // first byte of the first number
@@ -16,7 +19,24 @@
     int count; // numbers in a row
 };
 
-// Numeric fields of both layouts (offsets 0 to 147).
+// Where a run of the NIfTI-2 header goes in the NIfTI-1 header.
+struct MoveRun {
+    int from; // first byte in the NIfTI-2 header
+    int to; // first byte in the NIfTI-1 header
+    int count; // numbers (or plain bytes) in a row
+};
+
+// The same for integers, which NIfTI-2 stores wider.
+struct IntegerRun {
+    const char* name; // the field, for a refusal
+    int from;
+    int width; // bytes per number in the NIfTI-2 header
+    int to;
+    int toWidth; // bytes per number in the NIfTI-1 header
+    int count;
+};
+
+// Numeric fields of both 348-byte layouts (offsets 0 to 147).
 constexpr FieldRun kCommonFields[] = {
     {0, 4, 1},   {32, 4, 1},  {36, 2, 1},  {40, 2, 8},  {68, 2, 4},  {76, 4, 8},  {108, 4, 1}, {112, 4, 1},
     {116, 4, 1}, {124, 4, 1}, {128, 4, 1}, {132, 4, 1}, {136, 4, 1}, {140, 4, 1}, {144, 4, 1},
@@ -37,6 +57,27 @@
     {316, 4, 8},
 };
 
+// Every numeric field of the NIfTI-2 layout.
+constexpr FieldRun kNifti2Fields[] = {
+    {0, 4, 1},   {12, 2, 2},  {16, 8, 8},   {80, 8, 11},
+    {168, 8, 9}, {344, 4, 2}, {352, 8, 18}, {496, 4, 3},
+};
+// Bytes both NIfTI layouts hold alike: magic, datatype and bitpix, descrip,
+// aux_file, intent_name, dim_info.
+constexpr MoveRun kNifti2Bytes[] = {
+    {4, 344, 4}, {12, 70, 4}, {240, 148, 80}, {320, 228, 24}, {508, 328, 16}, {524, 39, 1},
+};
+// Doubles that are floats in NIfTI-1: intent parameters, pixdim, slope and
+// intercept, cal_max to toffset, quaternion to affine rows.
+constexpr MoveRun kNifti2Reals[] = {
+    {80, 56, 3}, {104, 76, 8}, {176, 112, 2}, {192, 124, 4}, {352, 256, 18},
+};
+constexpr IntegerRun kNifti2Integers[] = {
+    {"dim", 16, 8, 40, 2, 8},         {"slice_start", 224, 8, 74, 2, 1}, {"slice_end", 232, 8, 120, 2, 1},
+    {"qform_code", 344, 4, 252, 2, 1}, {"sform_code", 348, 4, 254, 2, 1}, {"slice_code", 496, 4, 122, 1, 1},
+    {"xyzt_units", 500, 4, 123, 1, 1}, {"intent_code", 504, 4, 68, 2, 1},
+};
+
 void swapRuns(unsigned char* raw, const FieldRun* runs, std::size_t n)
 {
     for (std::size_t r = 0; r < n; ++r)
@@ -46,11 +87,75 @@
         }
 }
 
-std::int32_t readInt32(const unsigned char* p)
-{
-    std::int32_t v;
-    std::memcpy(&v, p, 4);
+template <typename Number>
+Number readNumber(const unsigned char* p)
+{
+    Number v;
+    std::memcpy(&v, p, sizeof v);
     return v;
+}
+
+// The nearest float; infinity for a number beyond the float range.
+float toFloat(double v)
+{
+    if (std::fabs(v) > double(std::numeric_limits<float>::max()))
+        return v < 0 ? -std::numeric_limits<float>::infinity() : std::numeric_limits<float>::infinity();
+    return float(v);
+}
+
+// Whether the file begins as NIfTI-2 does, in either byte order.
+bool startsAsNifti2(const unsigned char* raw)
+{
+    const std::int32_t size = readNumber<std::int32_t>(raw);
+    return (size == 540 || size == 0x1C020000) && raw[4] == 'n' && (raw[5] == 'i' || raw[5] == '+') && raw[6] == '2';
+}
+
+// Writes the NIfTI-2 header `wide` (machine byte order) to `raw` as the
+// NIfTI-1 header that says the same. False, with `problem` naming the field,
+// when an integer or the voxel offset does not fit its NIfTI-1 field.
+bool narrowNifti2Header(const unsigned char* wide, unsigned char* raw, std::string& problem)
+{
+    std::memset(raw, 0, kHeaderBytes);
+    const std::int32_t size = std::int32_t(kHeaderBytes);
+    std::memcpy(raw, &size, 4);
+    for (const MoveRun& run : kNifti2Bytes)
+        std::memcpy(raw + run.to, wide + run.from, std::size_t(run.count));
+    raw[346] = '1';
+    for (const MoveRun& run : kNifti2Reals)
+        for (int i = 0; i < run.count; ++i) {
+            const float v = toFloat(readNumber<double>(wide + run.from + 8 * i));
+            std::memcpy(raw + run.to + 4 * i, &v, 4);
+        }
+    for (const IntegerRun& run : kNifti2Integers)
+        for (int i = 0; i < run.count; ++i) {
+            const unsigned char* p = wide + run.from + i * run.width;
+            const std::int64_t v = run.width == 8 ? readNumber<std::int64_t>(p) : readNumber<std::int32_t>(p);
+            const std::int64_t top = run.toWidth == 2 ? 32767 : 127;
+            if (v < -top - 1 || v > top) {
+                std::ostringstream s;
+                s << "The NIfTI-2 header field " << run.name;
+                if (run.count > 1)
+                    s << '[' << i << ']';
+                s << " holds " << v << ", outside the range that is read (" << -top - 1 << " to " << top << ")";
+                problem = s.str();
+                return false;
+            }
+            const std::int16_t narrow = std::int16_t(v);
+            if (run.toWidth == 2)
+                std::memcpy(raw + run.to + 2 * i, &narrow, 2);
+            else
+                raw[run.to + i] = static_cast<unsigned char>(narrow);
+        }
+    // A rounded offset would shift every voxel. One too large to convert
+    // back is left to the reader's check of the byte position.
+    const std::int64_t offset = readNumber<std::int64_t>(wide + 168);
+    const float rounded = float(offset);
+    if (rounded < 9.2e18f && std::int64_t(rounded) != offset) {
+        problem = "The voxel offset (vox_offset = " + std::to_string(offset) + ") cannot be represented exactly";
+        return false;
+    }
+    std::memcpy(raw + 108, &rounded, 4);
+    return true;
 }
 
 } // namespace
@@ -120,9 +225,30 @@
     if (got != std::streamsize(kHeaderBytes))
         return fail("The file holds " + std::to_string(got) + " bytes, less than the 348-byte header");
 
+    byteSwapped = false;
+    std::size_t headerBytes = kHeaderBytes;
+    if (startsAsNifti2(raw)) {
+        // Read whole and rewritten as a NIfTI-1 header in machine byte
+        // order: from here on the file is treated as NIfTI-1.
+        headerBytes = kNifti2HeaderBytes;
+        unsigned char wide[kNifti2HeaderBytes] = {};
+        std::memcpy(wide, raw, kHeaderBytes);
+        dataFile->read(reinterpret_cast<char*>(wide + kHeaderBytes), kNifti2HeaderBytes - kHeaderBytes);
+        const std::streamsize whole = got + dataFile->gcount();
+        if (whole != std::streamsize(kNifti2HeaderBytes))
+            return fail("The file holds " + std::to_string(whole) + " bytes, less than the 540-byte NIfTI-2 header");
+        if (std::memcmp(wide + 7, "\0\r\n\032\n", 5) != 0)
+            return fail("The NIfTI-2 signature is damaged (a transfer as text changes line ends)");
+        if (readNumber<std::int32_t>(wide) != 540) {
+            swapRuns(wide, kNifti2Fields, std::size(kNifti2Fields));
+            byteSwapped = true;
+        }
+        std::string problem;
+        if (!narrowNifti2Header(wide, raw, problem))
+            return fail(problem);
+    }
     isNifti = raw[344] == 'n' && (raw[345] == 'i' || raw[345] == '+') && raw[346] == '1';
-    byteSwapped = false;
-    if (readInt32(raw) == 0x5C010000) {
+    if (readNumber<std::int32_t>(raw) == 0x5C010000) {
         swapHeaderBytes(raw, isNifti);
         byteSwapped = true;
     }
@@ -143,9 +269,9 @@
 
     if (isNifti && raw[345] == '+') {
         // Single file: the voxels follow the header.
-        if (offset < float(kHeaderBytes)) {
+        if (offset < float(headerBytes)) {
             std::ostringstream s;
-            s << "The voxel offset (vox_offset = " << offset << ") points into the 348-byte header";
+            s << "The voxel offset (vox_offset = " << offset << ") points into the " << headerBytes << "-byte header";
             return fail(s.str());
         }
         dataFile.reset();
